The kit-glass-states picture shows each glass control in a window that is not key, in the key window, and hovered in the key window. It has no disabled control, although disabling changes how a glass button is drawn, so a regression in that look passes review unseen. Please show every row of that board disabled in the key window as well, without the pointer over it, under its own caption. The present three columns should keep their captions, states and object names. The picture may become wider so that the controls are not squeezed.

The glassStates board lays out one row per control and one column per state. The captions come from a QStringList with three entries, "window not key", "key window" and "key, hovered". The buttons come from a separate loop that runs c from 0 to 2. That loop sets the active state from c == 0 and queues a hover when c == 2. Nothing in it calls setEnabled, so every button on the board is shown enabled.

That leaves out a look that GlassButton really has. Its header says that only the label dims while a button is disabled, unless setDisabledOpacity asks for the whole button to be drawn at a given opacity. Because this board exists for reviewing the look, a label that stops dimming, or dims too far, should be visible here. Today a reviewer would have to find a disabled glass button on some other screen.

The smallest way to add the column is a fourth caption, a bound of 4 instead of 3, and another condition on c beside the two that exist. I don't want that, because the meaning of a column is already split between the caption list and the index tests in the loop, and a third test would make it easier for a caption and its state to drift apart. I describe each column in one local struct instead, with its title, its ControlActiveState, and whether it is hovered and enabled. The board already uses the same pattern for its rows with the Row struct. The caption loop, the button loop and the column stretches then all run over that one list.

The hovered and enabled members have defaults of false and true, so the first two columns need only a title and a state. The hovered column sets hovered to true, and the new "key, disabled" column sets hovered to false and enabled to false. I keep the pointer off the disabled buttons on purpose. The header says that hover still lights a disabled button by default, so a hovered one would mix two effects. Without the hover, the new column differs from "key window" by the disabling alone.

For the first row, today's loop gives shot_0_0 the inactive state, gives shot_0_1 and shot_0_2 the key state, and queues a hover for shot_0_2. No shot_0_3 exists. With the column list, those three buttons get the same states, the same names and the same single hover. A further button, shot_0_3, is placed at grid cell (1, 4), directly under its caption at (0, 4), with the key state and setEnabled(false). The order of the existing columns must not change, because the object names are built from the index c.

The board's width has to grow with the column. At 760 wide, the side margins take 48 and the three gaps of 20 take 60, which leaves 652 for the captions and controls. If the row captions need about 70, each control column gets 194. At the same width, four control columns would get only about 140 each, which is probably tight for the add tile. At 980 the margins and four gaps take 128, which leaves 852, or about 195 per control column with the same caption width. The height stays at 300 because no row is added.

Calling setEnabled(false) before the button goes into the grid is safe. Qt remembers an explicit disable, so being reparented into the enabled board does not turn the button on again. For the other columns the call passes true to a button that is probably enabled already, so it changes nothing. The comments that speak of three buttons per row and three control columns become false, so they have to change too.

A test of the board should find shot_r_3 in each row and check that it is not enabled, that effectiveControlActiveState() is key, and that isHovered() is false once the afterShow steps have run. It should also check that shot_r_0 to shot_r_2 are still enabled and that only shot_r_2 is hovered. If reference pictures are kept for kit-glass-states, they probably need to be taken again, since the picture is now wider.

@@ -30,22 +30,35 @@
     return label;
 }
 
-// Rows of controls, columns of window states: not key, key, key and highlighted.
+// Rows of controls, columns of states: window not key, key, key and highlighted, key and disabled.
 QWidget* glassStates(ScreenshotContext& context) {
     // Row 0 holds the column captions and column 0 holds the row captions, so every control sits
     // at grid cell (r + 1, c + 1).
     auto* board = new ScreenshotBackdrop(ScreenshotBackdrop::Glow::corner);
-    board->resize(760, 300);
+    // Wide enough to give each of the four control columns a little under 200 pixels.
+    board->resize(980, 300);
     auto* grid = new QGridLayout(board);
     grid->setContentsMargins(24, 20, 24, 20);
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(14);
-    const QStringList columns{"window not key", "key window", "key, hovered"};
+    // The disabled column is not hovered, so it differs from "key window" by the disabling alone.
+    struct Column {
+        QString title;
+        ControlActiveState state;
+        bool hovered = false;
+        bool enabled = true;
+    };
+    const QList<Column> columns{
+        {"window not key", ControlActiveState::inactive},
+        {"key window", ControlActiveState::key},
+        {"key, hovered", ControlActiveState::key, true},
+        {"key, disabled", ControlActiveState::key, false, false},
+    };
     for (int c = 0; c < columns.size(); ++c)
-        grid->addWidget(caption(columns[c]), 0, c + 1);
-
-    // make is a factory rather than a widget because each row needs three separate buttons, one
-    // per column, and one widget can sit in only one grid cell.
+        grid->addWidget(caption(columns[c].title), 0, c + 1);
+
+    // make is a factory rather than a widget because each row needs a separate button for every
+    // column, and one widget can sit in only one grid cell.
     struct Row {
         QString title;
         std::function<GlassButton*()> make;
@@ -73,22 +86,22 @@
     };
     for (int r = 0; r < rows.size(); ++r) {
         grid->addWidget(caption(rows[r].title), r + 1, 0);
-        // Column 0 is inactive, while columns 1 and 2 are both key. Column 2 gets a hover after
-        // show, which makes it the "key, hovered" column. The object names shot_r_c are unique for
-        // each cell.
-        for (int c = 0; c < 3; ++c) {
+        // Each button takes its state from its column. The hover is sent after show. The object
+        // names shot_r_c are unique for each cell.
+        for (int c = 0; c < columns.size(); ++c) {
+            const Column& column = columns[c];
             GlassButton* button = rows[r].make();
             button->setObjectName(QStringLiteral("shot_%1_%2").arg(r).arg(c));
-            button->setControlActiveState(c == 0 ? ControlActiveState::inactive : ControlActiveState::key);
+            button->setControlActiveState(column.state);
+            button->setEnabled(column.enabled);
             grid->addWidget(button, r + 1, c + 1, Qt::AlignLeft | Qt::AlignVCenter);
-            if (c == 2)
+            if (column.hovered)
                 context.afterShow.push_back([button] { screenshotHover(button); });
         }
     }
-    // The three control columns stretch equally, and the caption column keeps its natural width.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
-    grid->setColumnStretch(3, 1);
+    // The control columns stretch equally, and the caption column keeps its natural width.
+    for (int c = 0; c < columns.size(); ++c)
+        grid->setColumnStretch(c + 1, 1);
     return board;
 }
 ORVANE_SCREENSHOT("kit-glass-states", glassStates);
